applyBlurWithRadiusTintColorSaturationDeltaFactorMaskImage ignores its saturation factor when the radius is 0. A caller who wants a picture greyed or made more vivid while it stays sharp gets the original colours back, although the work has been done. Make a saturation change count without a blur, and let a mask limit it to part of the picture. Translucent pictures must not become more opaque through recolouring alone. Results with a blur, and with neither a blur nor a saturation change, must stay as they are. The blur, saturation and mask steps should also be readable separately.

The function computes an effect picture whenever hasBlur or hasSaturationChange is true, but it draws that picture only under `if (hasBlur && effect)`. With a radius of 0 and a saturation factor other than 1, hasBlur is false and hasSaturationChange is true. The function then draws the input, copies its pixels, runs the matrix over them, applies the mask if there is one and builds an image that never reaches the output. The caller gets the original with the tint over it, and nothing says that the saturation factor was ignored.

The two conditions disagree about what counts as an effect. The first one treats a saturation change as sufficient on its own, while the last one requires a blur. I take the first as the intended meaning, because the saturation step has its own branch for the case where no blur has run: resultInB is still false there, and the matrix reads from a.

A concrete pixel shows the loss. Take an opaque blue pixel 0xFF0000C8, so blue is 200, with radius 0, factor 0, no tint and no mask. Assuming saturationMatrix uses the usual W3C luma weights, blue counts for 0.0722, which is stored as 18 after the multiplication by 256. The matrix gives 200 * 18 / 256, which rounds to 14, in blue, green and red. The effect therefore holds 0xFF0E0E0E, yet the present output still shows 0xFF0000C8. With the new drawing conditions the output is 0xFF0E0E0E.

The smallest fix would be to drop hasBlur from the drawing condition and leave everything else alone. That is right for an opaque picture, because the recoloured pixel fully covers the original. It is wrong for a translucent one, since the original is drawn first and the recoloured copy of the same shape would be composited on top of it.

With an alpha of 128, drawing the same coverage twice gives 128 + 128 * 127 / 255, which is about 192. A half-transparent icon that is only meant to turn grey would become visibly more solid, and some of its old colour would still show from below. So when there is no blur, the effect has to take the original's place instead of lying over it. The original is then drawn only if hasBlur is true or if there is no effect at all.

For a blur I keep the original underneath. A blurred translucent picture does gain some opacity in this way, but callers get that result today, and QVBlurImageView, for example, passes a radius of 3. The purpose here is to make the ignored factor work, not to alter the look of existing backdrops. The blurred path therefore keeps the same layers in the same order.

Leaving out the original has a consequence for the mask. Today the mask step multiplies all four channels by the mask's alpha k, and the original underneath fills in what was taken away. Without that layer, a recoloured picture would become transparent wherever the mask is 0. In the case without a blur, the mask step therefore has to mix the recoloured pixel with the original one, weighting them by k and 255 - k.

One function can cover both cases. maskPixels takes an optional base: without it the second term is zero, so the formula reduces to the present (p * k + 127) / 255. A channel of 200 at k = 128 still gives 25727 / 255 = 100. With a base, k = 255 gives exactly the recoloured channel and k = 0 gives exactly the original channel, so the ends of the mask are free of rounding drift.

The translucent case can be checked with numbers as well. A premultiplied pixel 0x80000064 has alpha 128 and blue 100, and factor 0 turns it into 0x80070707. At k = 128 the mixed blue is (7 * 128 + 100 * 127 + 127) / 255 = 53, red and green are 4, and alpha stays 128. Since a colour channel is at most alpha in both inputs and both use the same weights, the mixed pixel is still valid premultiplied colour.

While changing this I also want to get rid of the a and b buffers with the resultInB flag. The flag must be set after the blur and inverted after the matrix, and two branches exist just to choose the direction of the matrix call. Each step is simple in itself, but the reader has to track which buffer is current through the whole block. If every step leaves its result in the same vector, that question disappears.

The blur still needs a second buffer, because boxConvolveARGB8888 does not allow source and destination to overlap. I keep that scratch vector local to blurPixels and swap after each pass, so after three passes the result is in the caller's vector. matrixMultiplyARGB8888 does allow the source to equal the destination, so saturatePixels works in place. The convolution calls get the same inputs in the same order and the matrix gets the same pixels, so the blurred and saturated values are the same as before.

The source and the mask are rendered in the same way: a transparent context of the same size and scale, with the picture drawn over the whole of it. One helper for both shows why their pixels can be paired by index. The base for the mixing is the pixel data of drawn, which result was copied from, so those two vectors always have the same length. The mask loop keeps its check against the mask's length.

Some inputs need no special care. If hasBlur and hasSaturationChange are both false, effect stays null and the original is drawn as now; a test already makes the call with radius 0 and factor 1. The tint is still filled over the whole size at the end, so it also covers a recoloured picture. A radius at or below FLT_EPSILON, negative values included, counts as no blur. The named effects probably all pass a clearly positive radius, so I expect no change in them.

Tests should first pin the opaque case: radius 0 with factor 0 turns a solid blue picture grey and keeps its alpha at 255. A second test should use a half-transparent solid and check that its alpha does not rise. A third should use a mask that is opaque on one half and clear on the other, sampled away from the boundary, where the first half must be recoloured and the second must equal the source. A masked blur with known pixels would guard the path that has to stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds images mainly by drawing into an off-screen context of a chosen size, opacity and scale
  * and taking its picture; subImageAtRect copies pixels directly instead. The blur effects share
- * one function, which draws the picture at the screen scale, passes it between two pixel buffers
- * for blur and saturation, applies the mask, then layers original, effect and tint. The named
+ * one function, which draws the picture at the screen scale, runs its pixels through separate steps
+ * for blur, saturation and mask, then layers original, effect and tint; a picture that is only
+ * recoloured, not blurred, takes the original's place instead of lying over it. The named
  * effects only choose its radius, tint and saturation, and the backdrop shrinks the picture first.
  * A null source image gives a null result in the functions that transform a single image.
  */
@@ -57,6 +58,50 @@
   for (int i = 0; i < 16; ++i) out[i] = static_cast<int16_t>(std::lround(m[i] * 256));
 }
 
+// The picture stretched over a transparent canvas of the size, at the scale. The source and the
+// mask of an effect both come from here, so their pixels correspond one to one.
+ui::ImageRef drawnAtScale(const ui::Image& image, ui::Size size, double scale) {
+  ui::ImageContext context(size, false, scale);
+  context.context().drawImage(image, whole(size));
+  return context.image();
+}
+
+// Three passes of the same box come close to a Gaussian.
+void blurPixels(std::vector<uint32_t>& pixels, int width, int height, int box) {
+  // The box filter cannot work in place, so each pass writes the scratch buffer and the swap makes
+  // that the current picture again.
+  std::vector<uint32_t> scratch(pixels.size());
+  for (int pass = 0; pass < 3; ++pass) {
+    ui::effects::boxConvolveARGB8888(pixels.data(), scratch.data(), width, height, box, box);
+    pixels.swap(scratch);
+  }
+}
+
+void saturatePixels(std::vector<uint32_t>& pixels, double factor) {
+  int16_t matrix[16];
+  saturationMatrix(factor, matrix);
+  // Unlike the box filter, this routine may read and write the same buffer. The divisor 256 undoes
+  // the fixed-point scale of the entries.
+  ui::effects::matrixMultiplyARGB8888(pixels.data(), pixels.data(), static_cast<int>(pixels.size()), matrix, 256);
+}
+
+// Keeps as much of each pixel as the mask's alpha k over it lets through. The rest comes from the
+// base, which has as many pixels as the picture, or stays transparent when there is no base.
+void maskPixels(std::vector<uint32_t>& pixels, const std::vector<uint32_t>& mask, const std::vector<uint32_t>* base) {
+  for (size_t i = 0; i < pixels.size() && i < mask.size(); ++i) {
+    const uint32_t k = mask[i] >> 24, p = pixels[i], q = base ? (*base)[i] : 0;
+    uint32_t out = 0;
+    // All four channels, alpha included, are weighted alike, so the colour stays premultiplied.
+    // Adding 127 rounds to the nearest value: 200 at k = 128 without a base gives 25727 / 255 =
+    // 100. k = 255 leaves the pixel unchanged and k = 0 gives the base.
+    for (int c = 0; c < 4; ++c) {
+      const uint32_t sum = ((p >> (8 * c)) & 0xFF) * k + ((q >> (8 * c)) & 0xFF) * (255 - k);
+      out |= ((sum + 127) / 255) << (8 * c);
+    }
+    pixels[i] = out;
+  }
+}
+
 }  // namespace
 
 ui::ImageRef imageWithColor(const ui::ColorRef& color) {
@@ -234,61 +279,32 @@
   // The working bitmap is made at this scale and the radius is multiplied by it, so the blur looks
   // equally wide on every screen.
   const double scale = ui::Screen::main().scale();
+  // Either of the two makes an effect by itself: without a blur the picture stays sharp and is only
+  // recoloured.
   const bool hasBlur = radius > FLT_EPSILON;
   const bool hasSaturationChange = std::fabs(saturationDeltaFactor - 1.0) > FLT_EPSILON;
   ui::ImageRef effect;
   if (hasBlur || hasSaturationChange) {
-    ui::ImageContext input(size, false, scale);
-    input.context().drawImage(*image, whole(size));
-    auto drawn = input.image();
+    auto drawn = drawnAtScale(*image, size, scale);
     const int w = drawn->pixelWidth(), h = drawn->pixelHeight();
-    std::vector<uint32_t> a = drawn->pixels();
-    std::vector<uint32_t> b(a.size());
-    bool resultInB = false;
-    if (hasBlur) {
-      int box = blurBoxSize(radius, scale);
-      // Each pass reads one buffer and writes the other; after three of them the result is in b,
-      // and a holds only the second pass.
-      ui::effects::boxConvolveARGB8888(a.data(), b.data(), w, h, box, box);
-      ui::effects::boxConvolveARGB8888(b.data(), a.data(), w, h, box, box);
-      ui::effects::boxConvolveARGB8888(a.data(), b.data(), w, h, box, box);
-      resultInB = true;
-    }
-    if (hasSaturationChange) {
-      int16_t matrix[16];
-      saturationMatrix(saturationDeltaFactor, matrix);
-      // The matrix reads whichever buffer holds the latest result and writes the other, so the
-      // flag must flip afterwards. The divisor 256 undoes the fixed-point scale of the entries.
-      if (resultInB)
-        ui::effects::matrixMultiplyARGB8888(b.data(), a.data(), w * h, matrix, 256);
-      else
-        ui::effects::matrixMultiplyARGB8888(a.data(), b.data(), w * h, matrix, 256);
-      resultInB = !resultInB;
-    }
-    std::vector<uint32_t> result = resultInB ? std::move(b) : std::move(a);
+    // Every step leaves its outcome in this one buffer.
+    std::vector<uint32_t> result = drawn->pixels();
+    if (hasBlur) blurPixels(result, w, h, blurBoxSize(radius, scale));
+    if (hasSaturationChange) saturatePixels(result, saturationDeltaFactor);
     if (maskImage) {
-      // Clipped to the mask: each effect pixel keeps as much as the mask's alpha
-      // over it lets through.
-      ui::ImageContext maskContext(size, false, scale);
-      maskContext.context().drawImage(*maskImage, whole(size));
-      auto mask = maskContext.image();
-      const auto& m = mask->pixels();
-      for (size_t i = 0; i < result.size() && i < m.size(); ++i) {
-        // All four channels, alpha included, shrink by the mask's alpha k. Adding 127 rounds to
-        // the nearest value: 200 at k = 128 gives 25727 / 255 = 100. k = 255 leaves the pixel
-        // unchanged and k = 0 clears it.
-        uint32_t k = m[i] >> 24, p = result[i], out = 0;
-        for (int c = 0; c < 4; ++c) out |= ((((p >> (8 * c)) & 0xFF) * k + 127) / 255) << (8 * c);
-        result[i] = out;
-      }
+      // A blurred effect is thinned by the mask and later drawn over the original. A recoloured
+      // picture has nothing beneath it, so the original is mixed in here.
+      auto mask = drawnAtScale(*maskImage, size, scale);
+      maskPixels(result, mask->pixels(), hasBlur ? nullptr : &drawn->pixels());
     }
     effect = ui::Image::fromPixels(w, h, std::move(result), scale);
   }
   ui::ImageContext output(size, false, scale);
-  // The original lies underneath, so it shows through where the mask has thinned the blurred
-  // effect.
-  output.context().drawImage(*image, whole(size));
-  if (hasBlur && effect) output.context().drawImage(*effect, whole(size));
+  // The original lies underneath a blur, so it shows through where the mask has thinned the blurred
+  // effect. A picture that is only recoloured replaces it: drawn over the original, a translucent
+  // pixel of alpha 128 would rise to about 192.
+  if (hasBlur || !effect) output.context().drawImage(*image, whole(size));
+  if (effect) output.context().drawImage(*effect, whole(size));
   if (tintColor) output.context().fillRect(whole(size), *tintColor);
   return output.image();
 }
